A pan's release velocity is documented as measured over the last 100 ms, but with fast event delivery it is not. A high-rate mouse, or moves that queue up and are handled together, fill the sample history within a few milliseconds. The reported velocity then reflects only that instant and can come out as zero or absurdly large, which makes flicks unpredictable. Once a drag has lasted 100 ms, its release velocity should cover that window however densely the moves arrive. A drag handled in under one millisecond should report zero velocity. Drags with moves 7 ms or more apart must keep today's velocity.

The release velocity depends on two functions. `record` writes each sample into `samples_`, a ring of 16 entries according to the header. `velocity` walks back from the newest sample and stops at the first one that is at least `VELOCITY_WINDOW_MS` old, or ends on the oldest sample held. That second outcome is meant for drags shorter than the window. Today it also happens whenever the ring is too short to reach back 100 ms, and nothing tells the two cases apart.

The cause is in `record`. Once all slots are full, it overwrites the oldest sample without asking how old that sample is. Sixteen entries cover 100 ms only if the moves are roughly 7 ms apart. A mouse that reports every millisecond fills the ring in 16 ms, and from then on the measured span is 16 ms however long the drag has lasted.

Delivery makes it worse. `PanGesture::handle` stamps each event with `rt::now()`, which is the time of handling and not the time at which the finger moved. If several moves wait in a queue and are handled one after another, their times are almost equal. A single batch can then replace the whole history with samples that are only microseconds apart.

Here is a concrete case. A drag presses at 0 and moves 1 pixel per millisecond with a sample every millisecond. It stops at x = 180 at time 180, keeps sending resting samples until 199, and is released at 200. Today the ring holds the samples from 184 to 199, all at x = 180. The walk ends on the one at 184, and the result is 0 / 16 = 0. Over the documented window the finger travelled 80 pixels in 100 ms, which is 0.8.

The opposite error comes from a batch. Suppose the last sixteen moves advance 1 pixel each and are handled between 160 and 160.03, and the release follows at 160.03 from the last position. The oldest sample held is 15 pixels back and 0.03 ms old, so `velocity` reports 500 pixels per millisecond. If the clock gives all sixteen the same time, `dt` is zero and the answer is 0. Neither number says anything about the drag.

A larger array is the obvious remedy, but the array belongs to the class declaration, and any fixed size only moves the rate at which the problem returns. Refusing samples that come too soon after the previous one is simple, but it would change the history of slow drags too. It would also discard the most recent position, which matters when the finger then rests. I prefer to leave the history alone until it is full and to choose more carefully what to give up at that point.

The choice has two branches. If the second-oldest sample is already at least 100 ms older than the incoming one, the oldest can never be picked again, because a release can only come later and the walk stops earlier. Dropping it is exactly what happens today. Otherwise the oldest sample is still needed as the far end of the window, so a sample between it and the incoming one has to go.

Among those I drop the sample whose neighbours are closest together in time, counting the incoming sample as the neighbour of the newest. This thins dense stretches first and spreads the loss evenly. Comparing each sample only with its successor looks similar, but with evenly spaced moves it would keep removing the second-oldest one, and the window would end up with a large hole next to the oldest sample.

The hole left by a drop has a bound. When an inner sample is dropped, the second-oldest is less than 100 ms old. The neighbour spans of the 14 samples after it therefore add up to less than 200 ms, so the smallest span is below 200 / 14, a little over 14 ms. Dropping samples can thus push the measured span only slightly beyond the window. In the first example the sample picked is between 100 and 113 ms old, so the result lies between 0.80 and 0.83 instead of 0. In the batch example the measurement starts from a sample at least 100 ms old, so the 0.03 ms span no longer appears.

The ring layout stays, since `head_` and `count_` are members of the class. Reading it in time order is now needed in several places, so a small view called `TimeOrder` does the index arithmetic, and `velocity` uses it as well. Removing an inner sample shifts the newer ones back by one slot and moves `head_` back with them. Dropping the oldest only lowers `count_`, because `head_` already points at its slot. Shifting at most fourteen 24-byte samples per move is a negligible cost.

One case remains that thinning cannot help: a whole drag, from press to release, handled within a fraction of a millisecond. No older sample exists, so the division would still produce a huge number. The present guard already answers zero when `dt` is not positive. I raise that limit to one millisecond, because a span that short measures the event loop and not the finger. For longer drags the limit never applies, since the sample picked is then older.

Slower input must not change. When moves are 7 ms apart, the second-oldest sample is 105 ms older than the incoming one at the moment the ring is full, so the oldest is dropped as before. At 6 ms it is only 90 ms older, and that is where the new branch starts. The tests drive `began`, `moved` and `ended` with explicit times, and their short drags probably never fill the ring, so they should be unaffected.

Resting deserves a check. `moved` records a sample even when the finger has not moved, and such samples still push the window forward. At a high event rate, however, the velocity no longer drops to zero after 16 ms of rest. It declines while the pause lasts and reaches zero when the pause fills the measured span. This follows from the documented window, and the comment beside that code should describe it.

A test should pin the one-millisecond drag that stops 20 ms before release and expect a value between 0.80 and 0.83. A second should send batches of sixteen moves with equal times at 16 ms intervals and check that the velocity stays near the mean speed. A third should press, move and release within half a millisecond and expect zero. A fourth should run moves 8 ms apart for longer than 16 samples with a change of speed, and compare with the value worked out by hand from the sample just outside the window.

@@ -3,11 +3,14 @@
  * feeds stage coordinates to its state machine; the machine calls back into the gesture, which
  * calls the user's handler. A machine follows one pointer id from press to release and ignores the
  * others. Listener and callbacks hold the gesture weakly, so the caller must keep the pointer that
- * create returns.
+ * create returns. The release velocity of a pan comes from a short history of samples, which is
+ * thinned when it fills up, so that it reaches back over the velocity window however fast the
+ * events come.
  */
 #include "runtime/gestures/Gestures.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/Time.hpp"
 #include "runtime/display/Stage.hpp"
@@ -41,6 +44,67 @@
 
 // ------------------------------------------------------------------ pan
 
+namespace {
+
+/// A drag handled in less time than this has no speed worth reporting: its times tell how fast the
+/// events were handled, not how fast the finger was.
+constexpr double MIN_SPAN_MS = 1;
+
+/// The samples of a ring in time order: 0 is the oldest held, size() - 1 the newest. `head` is the
+/// next slot to write and `count` the number of samples held.
+template <class Samples>
+class TimeOrder {
+public:
+    TimeOrder(Samples& samples, std::size_t head, std::size_t count)
+        : samples_(samples), head_(head), count_(count) {}
+    [[nodiscard]] std::size_t size() const { return count_; }
+    [[nodiscard]] auto& operator[](std::size_t i) const {
+        return samples_[(head_ + samples_.size() - count_ + i) % samples_.size()];
+    }
+
+private:
+    Samples& samples_;
+    std::size_t head_;
+    std::size_t count_;
+};
+
+/// The time between the neighbours of sample `i` (not the oldest), which is the gap that dropping
+/// it would leave. The neighbour after the newest is the sample about to be written, at `nextT`.
+template <class Samples>
+double gapWithout(const TimeOrder<Samples>& held, std::size_t i, double nextT) {
+    const double after = i + 1 < held.size() ? held[i + 1].t : nextT;
+    return after - held[i - 1].t;
+}
+
+/// Which sample of a full ring to give up for one at `nextT`.
+template <class Samples>
+std::size_t leastNeeded(const TimeOrder<Samples>& held, double nextT, double windowMs) {
+    // With the second oldest outside the window too, the oldest can never be measured from again,
+    // as the release only comes later.
+    if (nextT - held[1].t >= windowMs) return 0;
+    // Otherwise the oldest is the far end of the window and has to stay. The sample given up is the
+    // one in the most crowded place, so the rest stay spread over the window: with 16 slots and a
+    // window of 100 ms, the gap left is below 200 / 14, a little over 14 ms.
+    std::size_t best = 1;
+    double bestGap = gapWithout(held, best, nextT);
+    for (std::size_t i = 2; i < held.size(); ++i) {
+        const double gap = gapWithout(held, i, nextT);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+/// Moves every sample newer than `i` back by one, over `i`. The slot of the newest is then free.
+template <class Samples>
+void closeUp(const TimeOrder<Samples>& held, std::size_t i) {
+    for (; i + 1 < held.size(); ++i) held[i] = held[i + 1];
+}
+
+}  // namespace
+
 void PanRecognizer::reset() {
     tracking_ = false;
     panning_ = false;
@@ -50,31 +114,38 @@
 }
 
 void PanRecognizer::record(double t, double x, double y) {
+    // A ring: head_ is the next slot to write. Once all slots are full, one sample has to go first.
+    if (count_ == samples_.size()) {
+        const TimeOrder held(samples_, head_, count_);
+        const std::size_t drop = leastNeeded(held, t, VELOCITY_WINDOW_MS);
+        // The oldest lies in the slot at head_ already, so it needs no move to be overwritten.
+        if (drop > 0) {
+            closeUp(held, drop);
+            head_ = (head_ + samples_.size() - 1) % samples_.size();
+        }
+        --count_;
+    }
     samples_[head_] = {t, x, y};
-    // A ring: head_ is the next slot to write, and once all slots are full it overwrites the
-    // oldest sample.
     head_ = (head_ + 1) % samples_.size();
-    if (count_ < samples_.size()) ++count_;
+    ++count_;
 }
 
 void PanRecognizer::velocity(double now, double x, double y, double& vx, double& vy) const {
     vx = vy = 0;
-    // The oldest sample within the window (or the newest one before it).
-    const Sample* from = nullptr;
+    if (count_ == 0) return;
+    const TimeOrder held(samples_, head_, count_);
     // Walks from the newest sample backwards and stops at the first that is at least 100 ms old,
     // or ends on the oldest held. For a release at 1000 with samples at 980, 940, 890 and 850 it
-    // picks 890; 55 pixels since then give 55 / 110 = 0.5 per ms.
-    for (std::size_t k = 1; k <= count_; ++k) {
-        const Sample& s = samples_[(head_ + samples_.size() - k) % samples_.size()];
-        from = &s;
-        if (now - s.t >= VELOCITY_WINDOW_MS) break;
-    }
-    if (!from) return;
-    const double dt = now - from->t;
-    // Guards the division when the release carries the same time as the sample.
-    if (dt <= 0) return;
-    vx = (x - from->x) / dt;
-    vy = (y - from->y) / dt;
+    // picks 890; 55 pixels since then give 55 / 110 = 0.5 per ms. As record keeps the far end of
+    // the window, the oldest is younger than that only when the whole drag is.
+    std::size_t i = held.size() - 1;
+    while (i > 0 && now - held[i].t < VELOCITY_WINDOW_MS) --i;
+    const Sample& from = held[i];
+    const double dt = now - from.t;
+    // Guards the division when the whole drag was handled at one time, or nearly so.
+    if (dt < MIN_SPAN_MS) return;
+    vx = (x - from.x) / dt;
+    vy = (y - from.y) / dt;
 }
 
 void PanRecognizer::began(int id, double x, double y, double timeMs) {
@@ -113,7 +184,7 @@
     lastY_ = y;
     record(timeMs, x, y);
     // A resting finger gives no report, but its samples were recorded, so the release velocity
-    // falls to zero after a pause.
+    // declines during a pause and is zero once the pause fills the measured span.
     if (r.dx == 0 && r.dy == 0) return;
     if (onPan) onPan(r);
 }
@@ -226,6 +297,8 @@
     auto* t = dynamic_cast<TouchEvent*>(&e);
     // No target is needed here: a pan goes on and ends wherever the finger is.
     if (!t) return;
+    // The time of handling, not of the movement: events that queued up get almost the same time.
+    // The machine allows for that when it records samples and measures the velocity.
     // Qualified because the local variable hides the function's name.
     const double now = rt::now();
     switch (t->phase) {
